In a bend, the driving half of the speed profile rates the grip over a whole gap by one estimated middle speed. When that estimate lies past the speed the bend allows, the grip counts as zero and the car stops gaining speed, sometimes far below the cornering limit. The result then depends on how far apart the rows are. A car with drive to spare should climb to the bend's limit at any row spacing. Results on straights must not move. Braking speeds should stay the same up to rounding, but be computed directly instead of by a sixty-step search per row.

The weakness is in `DrivingExit`. Its `drive` lambda takes the lesser of the motor's limit and the grip left at a given squared speed. The function evaluates `drive` at the start, extrapolates to `middle` with that value, evaluates it again at `middle`, and uses the smaller of the two over the whole gap. That is a sound midpoint step for the motor, whose limit falls gently with speed. It is a poor one for grip, because `GripLeft` drops ever more steeply near the bend's limit and is clamped to zero beyond it.

A concrete case shows the failure. Take a lateral limit of 10 m/s², a curvature of 0.1 per metre, a drive of 10 m/s² with no switch speed, and a gap of 5 m. The bend allows a squared speed of 100, which is 10 m/s. From a squared speed of 64, the grip left is about 0.768, so `middle` comes out near 102.4. That is past the limit, the second evaluation gives zero, and the exit is 64 again. The car holds 8 m/s for as long as the bend lasts, although it has plenty of grip to speed up.

Closer rows make the stall milder but do not remove it. With a 1 m gap in the same bend, a squared speed of 99 gives a grip of about 0.141 and a `middle` of about 100.4, so the car stays at 99. The speed at which it gets stuck therefore depends on the row spacing, which is a property of the sampling and not of the car.

Clamping `middle` to the bend's limit would not help, since the grip at the limit is zero as well. Splitting each gap into smaller steps would only move the stall closer to the limit, at the price of more work and a step count to choose. An implicit step like the one `BrakingEntry` uses would avoid the stall, but it would rate the whole gap by the grip at its fast end, so its result would still depend on the spacing.

The grip part has an exact solution over a gap of constant curvature, and constant curvature is what the step already assumes. If the lateral load is written as the cosine of an angle, the grip left is its sine. Driving at full grip then lowers that angle at a constant rate per metre until it reaches zero at the bend's own speed. The mean grip over the gap follows in closed form, with zero grip counted for any distance after the limit is reached. I put this in a helper, `MeanGripLeft`. I write the difference of cosines as a product of two sines so that nearly equal numbers are not subtracted in a gentle bend.

With the new lines, the 5 m example starts at an angle of about 0.876, and the gap could use up an angle of 1. The limit is reached within the gap and the exit is 100, so the car gets to 10 m/s. From 99 with the 1 m gap, the angle is about 0.142 against 0.2 available, and the exit is again 100. Away from the limit the change is small: from 80 over 1 m, the present step gives about 90.21 and the exact one about 90.33.

The new speeds are not higher everywhere. From standstill over 5 m in that bend, the present step reaches a squared speed of about 86.6, while the exact solution gives 84.1, because the midpoint slightly overstates the grip over so long a gap. On the next 5 m the present step stalls at 86.6 and the exact one reaches 100. Lap times can therefore move a little in either direction, and that is the intended correction.

The motor keeps its midpoint evaluation. The exit uses the smaller of the motor's limit at `middle` and the mean grip. Where one limit takes over from the other inside a single gap, this is still an approximation, but it no longer stalls below the bend's limit. The mean grip cannot exceed the grip at the start apart from rounding, because grip only falls as the car speeds up, so the friction ellipse still holds at the row where the gap begins.

A straight needs its own branch, because the angle used over the gap is zero there and the mean would divide by it. In that case, and for a zero gap, the helper returns `GripLeft`, which is 1 when the curvature is zero. The exit then reduces to the motor's midpoint step, the same value as today.

In `BrakingEntry` the condition itself is sound, and I keep it. It rates the braking at the entry row's own speed, and `SpeedProfile` promises that the limits hold at every row. An exact integral over the gap would allow more mean braking than the grip at that faster row. Only the search is unnecessary: the boundary satisfies a quadratic, and the solution wanted is the one at or above `nextU`. With a following squared speed of 36, a 1 m gap and 10 m/s² of braking in the same bend, the formula gives about 52.96, the value the bisection converges to.

The early return when `cap` already fits stays first. Past that point `nextU` is below `cap`, so its lateral load is at most 1 and the root is real. Rounding could still push the expression under the square root slightly below zero when the gap is zero, so I clamp it, as `GripLeft` already does. I also limit the result to `cap`. Both steps need the lateral load per unit of squared speed, which is why a small `LateralShare` function joins them.

A test should drive an open line of constant curvature from standstill with coarse rows and check that the speed reaches the bend's limit. A second should compare 5 m rows with 1 m rows at the positions they share. With no motor limit in play the speeds must agree up to rounding, since the angles used over consecutive gaps simply add up. Straight-line profiles should keep their present values, and one braking case in a bend should be checked against the condition it solves.

@@ -8,45 +8,70 @@
 
 namespace {
 
+// The share of the lateral limit that each unit of squared speed takes in a
+// bend of curvature kappa.
+double LateralShare(double kappa, const Vehicle& car)
+{
+    return std::abs(kappa) / car.maxLateralAccelerationMps2;
+}
+
 // The share of the longitudinal limit left at squared speed u in a bend of
 // curvature kappa.
 double GripLeft(double u, double kappa, const Vehicle& car)
 {
-    const double lateral = u * std::abs(kappa) / car.maxLateralAccelerationMps2;
+    const double lateral = u * LateralShare(kappa, car);
     return std::sqrt(std::max(0.0, 1 - lateral * lateral));
 }
 
 // The highest squared speed at a row, at most cap, from which braking over
 // gap at this row's grip still reaches nextU. The braking available falls as
-// the speed rises, so the condition is monotone and a bisection finds it.
+// the speed rises, so unless the cap itself fits, the two meet at one speed:
+// u = nextU + reach * sqrt(1 - (u * share)^2), a quadratic whose root at or
+// above nextU is the answer.
 double BrakingEntry(double nextU, double kappa, double gap, double cap, const Vehicle& car)
 {
-    const auto fits = [&](double u) {
-        return u <= nextU + 2 * gap * car.maxBrakingMps2 * GripLeft(u, kappa, car);
-    };
-    if (fits(cap))
+    const double reach = 2 * gap * car.maxBrakingMps2;
+    if (cap <= nextU + reach * GripLeft(cap, kappa, car))
         return cap;
-    double lo = std::min(nextU, cap);
-    double hi = cap;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    // nextU is below the cap here, so its lateral load is at most 1 and the
+    // root is real; the max only absorbs rounding.
+    const double share = LateralShare(kappa, car);
+    const double load = nextU * share;
+    const double scale = 1 + reach * share * reach * share;
+    const double root = std::sqrt(std::max(0.0, scale - load * load));
+    return std::min(cap, (nextU + reach * root) / scale);
+}
+
+// The mean share of the longitudinal limit left over gap when the car drives
+// at full grip from squared speed u in a bend of curvature kappa. With the
+// lateral load as the cosine of an angle, the grip left is its sine, and
+// driving lowers the angle evenly along the line until it is 0 at the speed
+// the bend allows; from there on no grip is left. A straight, or no gap at
+// all, leaves the angle as it is.
+double MeanGripLeft(double u, double kappa, double gap, const Vehicle& car)
+{
+    const double share = LateralShare(kappa, car);
+    const double turn = 2 * gap * car.maxAccelerationMps2 * share;
+    if (!(turn > 0))
+        return GripLeft(u, kappa, car);
+    const double angle = std::acos(std::min(1.0, u * share));
+    const double used = std::min(turn, angle);
+    return 2 * std::sin(angle - used / 2) * std::sin(used / 2) / turn;
 }
 
 // The squared speed reached after driving over gap from squared speed u
-// with full drive: the grip left beside the bend's lateral load, and no
+// with full drive: the mean grip left beside the bend's lateral load, and no
 // more than the motor gives at that speed. The motor's share falls with the
 // speed, so it is taken at the middle of the gap (a midpoint step), not at
 // its start, which would promise the car more than it gets.
 double DrivingExit(double u, double kappa, double gap, const Vehicle& car)
 {
-    const auto drive = [&](double at) {
-        return std::min(car.DriveLimit(std::sqrt(at)), car.maxAccelerationMps2 * GripLeft(at, kappa, car));
-    };
-    const double middle = u + gap * drive(u);
-    return u + 2 * gap * std::min(drive(u), drive(middle));
+    const double start =
+        std::min(car.DriveLimit(std::sqrt(u)), car.maxAccelerationMps2 * GripLeft(u, kappa, car));
+    const double middle = u + gap * start;
+    const double motor = car.DriveLimit(std::sqrt(middle));
+    const double grip = car.maxAccelerationMps2 * MeanGripLeft(u, kappa, gap, car);
+    return u + 2 * gap * std::min(motor, grip);
 }
 
 } // namespace
@@ -58,7 +83,8 @@
     const std::size_t n = kappa.size();
     if (n == 0)
         return profile;
-    // Squared speeds throughout: the passes are linear in them.
+    // Squared speeds throughout: at constant acceleration they are linear in
+    // the distance, and the grip's share of each step has a closed form.
     std::vector<double> cap(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double top = car.SpeedCap() * car.SpeedCap();
